The "Drag out" chip on the finished-subtitles card can only be used by dragging. That is awkward when the receiving app is on another workspace or hidden behind the window, or when a form wants a path instead of a dropped file. Right-clicking the chip should open a menu for the same output file: "Copy" puts the file on the clipboard, "Copy path" puts its path there as text, and "Send by email…" attaches it to a new mail when the desktop has a mail program. Dismissing the menu must not start a drag. Left-button dragging keeps working as it does now.

The chip has one gesture today. `mousePressEvent` stores the position in `m_pressAt`, and `mouseMoveEvent` calls `m_desktop.dragFiles` once the left button is held and the pointer has travelled `QApplication::startDragDistance()`. A right-click only overwrites `m_pressAt`, because the press handler does not look at which button was pressed. Anyone who cannot keep both windows in reach during a drag gets no help from the chip, although it already holds both the file and the desktop.

The desktop interface already covers what is missing. `copyFiles` puts files on the clipboard, `copyText` puts plain text there, `canSendByEmail` says whether a mail can be offered, and `sendByEmail` opens one with the file attached. So the work is a `contextMenuEvent` on `DragChip` that turns those calls into menu entries for `m_file`. The constructor of `SubtitleResult` keeps its signature, so the report code that creates the card with the services' desktop needs no change.

The obvious alternative is another button in the card's action row, perhaps the existing `ShareResultButton`, which already offers copying and mailing. I decide against it because it would widen a row that already has several actions, and I would then have to check that the row still fits the narrowest window. It also has no entry for the bare path. A context menu leaves the layout as it is and sits on the element that stands for the file. The price is that it is less discoverable than a button, which I accept for a secondary route.

"Copy path" deserves its own entry even though `copyFiles` is documented to put the paths on the clipboard as text too. An app that accepts files may take the pasted file and ignore the text, so a person who wants the path needs a clipboard that holds text alone. For an output at `file:///home/me/talk.srt`, a right-click today offers nothing from the chip. With the menu, "Copy" passes that URL to `copyFiles`, and "Copy path" passes `/home/me/talk.srt` to `copyText`.

A URL that is not local needs care. `toLocalFile()` returns an empty string for it, so "Copy path" would wipe the clipboard, and `sendByEmail` is documented to do nothing. I therefore offer both entries only when `m_file.isLocalFile()` holds, while "Copy" is always there. Finished outputs are probably always local, so this is a cheap safeguard. I ask `canSendByEmail()` each time the menu opens, so a mail program installed while the card is on screen is picked up. The comment at the top says nothing is rebuilt later, so it has to name the menu as the exception.

The menu also brings a new hazard for the drag. A left press that dismisses a popup may never reach the chip as a press, while the moves after it may still arrive with the left button held. Suppose the right-click is at (10, 10) and the pointer is then at (40, 12) with the left button down. The Manhattan distance is 32, so at a start distance of 10 the present condition would start a drag nobody asked for. I add `m_leftPress`, set from `event->button()` on each press, and require it before a drag. In this example the last press the chip saw was the right one, so the move is ignored.

An ordinary drag is unaffected: a left press at (10, 10) sets the flag, and a move to (16, 14) sums to 10 and starts the drag as before. One small difference is that pressing the right button while the left is still held now stops a drag from starting until the next left press. That seems right, since the person has turned to the menu.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the chip, so it goes away with the card, and `WA_DeleteOnClose` keeps closed menus from piling up. A test with a recording desktop should trigger each entry and compare the recorded file or path, check that the mail entry follows `canSendByEmail()`, and check that a left-held move after a right press records no drag while one after a left press still does.

@@ -1,8 +1,9 @@
 /*
  * Builds the card shown after an export and passes its buttons' work to the desktop or the owner.
  * The constructor reads the stored spec once to choose the titles and which actions exist, and
- * nothing is rebuilt later. "Open" and the drag chip act on the first output, while "Show in
- * Files" reveals all of them.
+ * nothing is rebuilt later, except the drag chip's menu, which is made afresh at each right-click.
+ * "Open" and the drag chip with its menu act on the first output, while "Show in Files" reveals
+ * all of them.
  */
 #include "UI/Subtitles/SubtitleResult.h"
 
@@ -18,7 +19,9 @@
 #include "Platform/Desktop/Desktop.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +29,9 @@
 
 namespace {
 
-/// "Drag out": dragging it hands the output file to the desktop's drag.
+/// "Drag out": dragging it hands the output file to the desktop's drag. A right-click offers the
+/// same file without a drag: "Copy", "Copy path" and, when the desktop has a mail program, "Send
+/// by email…".
 class DragChip final : public QWidget, public pv::PaintedText {
 public:
     // The desktop is held by reference and must outlive the chip; the file's address is kept as
@@ -56,14 +61,35 @@
         path.addRoundedRect(QRectF(rect()), 6, 6);
         pv::surface::fill(painter, this, path, pv::color(this, Palette::accentSubtle));
     }
+    // The menu belongs to the chip and deletes itself once closed. The mail program is looked for
+    // at each opening, so one installed meanwhile shows.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("subtitleResult.dragMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { m_desktop.copyFiles({m_file}); });
+        // Only a local file has a path to copy, and only a local file can be attached.
+        if (m_file.isLocalFile()) {
+            menu->addAction(QStringLiteral("Copy path"), this, [this] { m_desktop.copyText(m_file.toLocalFile()); });
+            if (m_desktop.canSendByEmail())
+                menu->addAction(QStringLiteral("Send by email…"), this, [this] { m_desktop.sendByEmail(m_file); });
+        }
+        menu->popup(event->globalPos());
+    }
     // The start point for the distance test in `mouseMoveEvent`; a press alone starts nothing.
-    void mousePressEvent(QMouseEvent *event) override { m_pressAt = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_leftPress = event->button() == Qt::LeftButton;
+        m_pressAt = event->position().toPoint();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // `buttons()` gives the buttons held during the move. The drag waits for the desktop's
         // start distance, so a shaky click does not begin one: at a distance of 10, a move of (6,
-        // 3) sums to 9 and is ignored, while (6, 4) starts it.
-        if (!(event->buttons() & Qt::LeftButton)
+        // 3) sums to 9 and is ignored, while (6, 4) starts it. A left press that only closed the
+        // menu may not arrive here, and `m_pressAt` is then still the right-click's: no drag.
+        if (!m_leftPress || !(event->buttons() & Qt::LeftButton)
             || (event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         // One file goes out, with a picture of the chip itself from `grab()` to show during the
@@ -75,6 +101,8 @@
     pv::Desktop &m_desktop;
     QUrl m_file;
     QPoint m_pressAt;
+    /// Whether the last press the chip received was the left button's.
+    bool m_leftPress = false;
 };
 
 } // namespace
